The selection in a property list window is tied to a position, not to the entry the user picked. If the file has changed by the time a window is restored, the same position can belong to a neighbouring entry, and that one is selected silently. A revert, and the switch to the protected kind of document, make no attempt to keep the selection. In windows showing the document's own order, the selection should follow its entry by key in these three situations. If the entry is gone, no other should be chosen. Window state saved earlier must still restore by position.

What encodeRestorableState stores about the selection is a list of numbers under "SelectedIndexPath", and restoreState turns that list back into an index path. The only test it applies is whether propertyListNodeAtIndexPath finds some node there. The comment beside it already admits that the file may have changed since, but the check catches only the case where the position has vanished. A position that now belongs to a different entry passes, and the user gets a selection they never made.

Take a root dictionary with the entries Alpha, Beta and Gamma, and Beta selected. The stored path is 0, 1. Before the window is restored, another program writes Able in front of the others, so Beta now stands at 0, 2. With the present lines the path 0, 1 still names a node, so Alpha is selected. That matters in an editor, because the next delete or change of value goes to whatever is selected.

The other two places have a plainer gap. revertToContentsOfURL closes the undo group and returns the base result, and nothing there looks at the selection before or after. handOver closes this document, adds the protected one and shows its windows, again without passing on what was selected. Someone who agrees to reopen a file because they cannot change an entry then has to find that entry again.

All three need the same thing: a description of the entry that survives the replacement of the node tree. A pointer to the node is no use, since after a revert or in another document the nodes are new objects. The key of each node on the way from the root is the natural description. TRVPropertyListNode::key() gives "-Root-" for the root, the key for a dictionary entry and the position for an array element, so one list of strings covers every kind of step.

I keep the index path next to the keys in a small struct, EntryLocation. When the entry is looked up again, each level first tries the remembered position and compares its key. If the contents have not moved, there is one node lookup per level and no search. Only a mismatch makes it go through the container from position 0 until the key turns up or the nodes run out. For the example above, the keys are "-Root-" and "Beta": the root matches at 0, position 1 holds Alpha, and the search passes Able and Alpha and stops at 2. The selection becomes 0, 2, which is Beta.

If any key on the way is missing, the lookup gives no path and no selection is set. I considered falling back to the old position, or to the nearest container that still exists, but the first is exactly the fault I want to remove and the second selects something the user did not choose. So if Beta has been deleted, restoring selects nothing, where today the path 0, 1 would select Gamma. After a revert in that case I leave the window as it is instead of forcing an empty selection, because the window probably settles its own selection when the root is replaced.

Array elements have no identity beyond their position, so their key is that position. If something is inserted earlier in an array, the third element is still found as the third element. Guessing by comparing values would be fragile with repeated values, and it would make the rule hard to explain. The keys still help above the array: when the dictionary entry holding it has moved, the path leads into the right array.

The sort order needs care. PropertyListDocumentWindow has order 0 for the document's own order and 1 for sorting by the outline's columns, and it offers a separate call for the path of a node as the outline arranges it. In a sorted outline the selection path may therefore be an arranged path, which the document's tree would resolve to another node. Deriving keys from that would record the wrong entry with great confidence. I therefore take keys only when propertyListSortOrder() is 0, and I apply them only under the same condition. A sorted window keeps restoring by position as it does now.

For the restorable state I add an entry "SelectedKeys" and leave "SelectedIndexPath", "SortOrder" and "SortDescriptors" as they are. State saved earlier has no "SelectedKeys", so restoreState takes the branch with the position check it has today. The same branch serves sorted windows, for which no keys are written. An application that does not know the new entry can ignore it, since the index path is still present. I store the keys as a QStringList, which QVariantMap holds directly; how the state is finally written out still has to be checked, but a list of strings is an ordinary variant.

In revertToContentsOfURL the location has to be taken before the base class replaces the contents, because the keys are read from the old nodes. It is applied only when the base call returns true. A failed revert returns false right away and leaves the window alone, so no error path changes.

handOver has a stricter order. close() takes the windows away, so the location is read before it. After close() I use only local values, as the present lines do, so nothing depends on this document's state by then. The new document arrives as a TRVPropertyListNoASIPDocument, and I keep a pointer to it as a TRVPropertyListDocument before ownership moves to the controller, because addDocument hands back only a TRVDocument pointer. The selection is set after showWindows(), when the window exists and has been asked to appear.

Looking up by key matters in handOver as well, since the protected document reads its contents anew and need not match the tree on screen. When a file is reopened, unsaved additions are absent from the new tree, and an entry that exists only there is simply not found. Some forms may also be arranged differently on reading, in which case the position alone would probably be wrong even without any outside change.

The helpers can be free functions in the unnamed namespace, because propertyListWindow() and propertyListNodeAtIndexPath() are public on the document, and so are key() and parent() on the node. No declaration elsewhere has to change. Walking up through parent() collects the keys from the entry to the root, so they are reversed once at the end, which needs the algorithm header. A selection path that leads to no node yields no keys, and then everything behaves as it would without them.

Tests should pin down the restore case first: save the state with Beta selected, put Able in front, restore, and expect 0, 2. Next come a deleted entry that leaves the selection unset, and a state without "SelectedKeys" that restores 0, 1 as before. A window with sort order 1 should write no "SelectedKeys" and still restore its position. For the other two places, one test reverts after the file gained an earlier entry, and one reopens a document as protected and expects the new window to select the same key. An entry nested below a moved dictionary is worth a case too, because it exercises the search on one level and the direct hit on the next.

@@ -7,7 +7,9 @@
  * no-permission error it may offer to convert the document into a TRVPropertyListNoASIPDocument
  * that the controller takes over. Setting a file address starts a one-second check of write
  * permission, which may offer to reopen the file in that protected kind. The services (engine,
- * workspace, privileged access) are one process-wide value that setServices replaces.
+ * workspace, privileged access) are one process-wide value that setServices replaces. The selected
+ * entry is remembered by its keys across a revert, a hand-over to the protected kind and a window
+ * restoration, so that the selection follows the entry and not its position.
  */
 #include "documents/TRVPropertyListDocument.h"
 
@@ -22,6 +24,7 @@
 
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <cerrno>
 
 #include "documents/AlertPresenter.h"
@@ -139,6 +142,67 @@
     return path;
 }
 
+// An entry of a document, told in a way that outlives the node tree: the index path it had, and the
+// key of every node from the root down to it ("-Root-", then dictionary keys or array positions).
+// Without keys it names no entry.
+struct EntryLocation {
+    IndexPath path;
+    std::vector<std::string> keys;
+};
+
+// Where the selected entry of the document's window stands. The keys stay empty without a window
+// or a selection, and also while the outline is sorted by its columns: its index paths then need
+// not be those of the document's tree.
+EntryLocation locationOfSelectedEntry(const TRVPropertyListDocument& document) {
+    EntryLocation location;
+    const PropertyListDocumentWindow* window = document.propertyListWindow();
+    if (!window || window->propertyListSortOrder() != 0)
+        return location;
+    location.path = window->selectionIndexPath();
+    if (location.path.empty())
+        return location;
+    const std::shared_ptr<TRVPropertyListNode> selected = document.propertyListNodeAtIndexPath(location.path);
+    // Collected from the entry up to the root, then turned round.
+    for (const TRVPropertyListNode* node = selected.get(); node; node = node->parent())
+        location.keys.push_back(node->key());
+    std::reverse(location.keys.begin(), location.keys.end());
+    return location;
+}
+
+// The index path at which the entry stands in the document now; none when one of its keys is
+// missing.
+std::optional<IndexPath> currentIndexPathOfEntry(const TRVPropertyListDocument& document,
+                                                 const EntryLocation& location) {
+    if (location.keys.empty() || location.keys.size() != location.path.size())
+        return std::nullopt;
+    IndexPath path;
+    for (std::size_t level = 0; level < location.keys.size(); ++level) {
+        const std::string& key = location.keys[level];
+        // The remembered position comes first, so contents that did not move need no search.
+        path.push_back(location.path[level]);
+        std::shared_ptr<TRVPropertyListNode> node = document.propertyListNodeAtIndexPath(path);
+        if (node && node->key() == key)
+            continue;
+        // Otherwise the container is gone through from its start until the key or the end is met.
+        path.back() = 0;
+        while ((node = document.propertyListNodeAtIndexPath(path)) && node->key() != key)
+            ++path.back();
+        if (!node)
+            return std::nullopt;
+    }
+    return path;
+}
+
+// Selects the entry in the document's window where it stands now. An entry that is gone leaves the
+// window as it is, and so does an outline sorted by its columns.
+void selectEntryAtLocation(const TRVPropertyListDocument& document, const EntryLocation& location) {
+    PropertyListDocumentWindow* window = document.propertyListWindow();
+    if (!window || window->propertyListSortOrder() != 0)
+        return;
+    if (const std::optional<IndexPath> path = currentIndexPathOfEntry(document, location))
+        window->setSelectionIndexPath(*path);
+}
+
 // Undo recording is off while it lives (reading replaces the root without an undo step).
 class UndoSuppression {
 public:
@@ -464,7 +528,12 @@
 bool TRVPropertyListDocument::revertToContentsOfURL(const fs::path& url, const QString& type, TRVError* error) {
     // As with reading, an open undo group is closed before the base class replaces the contents.
     endUndoGrouping();
-    return TRVDocument::revertToContentsOfURL(url, type, error);
+    // The keys are read from the old nodes, so the selected entry is noted before they go.
+    const EntryLocation selected = locationOfSelectedEntry(*this);
+    if (!TRVDocument::revertToContentsOfURL(url, type, error))
+        return false;
+    selectEntryAtLocation(*this, selected);
+    return true;
 }
 
 // --- Writing
@@ -658,10 +727,15 @@
         return false;
     // This document is closed before the new one is added, and the new one gets its windows at
     // once.
+    // Closing takes the windows away, so the selected entry is noted first; the new document may
+    // hold it at another position, or not at all.
+    const EntryLocation selected = locationOfSelectedEntry(*this);
+    const TRVPropertyListDocument* successor = document.get();
     close();
     TRVDocument* added = controller->addDocument(std::move(document));
     added->makeWindowControllers();
     added->showWindows();
+    selectEntryAtLocation(*successor, selected);
     return true;
 }
 
@@ -888,6 +962,15 @@
     // The selection, the sort order and the sort descriptors are stored under their own keys;
     // restoreState reads the same keys back.
     state[QStringLiteral("SelectedIndexPath")] = variantOfIndexPath(window->selectionIndexPath());
+    // The keys find the entry again when its position has changed by the time of restoring. They are
+    // left out when they cannot be told (a sorted outline); the index path then stands alone.
+    const EntryLocation selected = locationOfSelectedEntry(*this);
+    if (!selected.keys.empty()) {
+        QStringList keys;
+        for (const std::string& key : selected.keys)
+            keys << QString::fromStdString(key);
+        state[QStringLiteral("SelectedKeys")] = keys;
+    }
     state[QStringLiteral("SortOrder")] = window->propertyListSortOrder();
     state[QStringLiteral("SortDescriptors")] = window->sortDescriptors();
 }
@@ -903,10 +986,26 @@
         if (order->toUInt() == 1)
             window->setSortDescriptors(state.value(QStringLiteral("SortDescriptors")));
     }
-    // The file may have changed since: a selection that names no entry any more is dropped.
-    if (auto selection = state.find(QStringLiteral("SelectedIndexPath")); selection != state.end())
-        if (auto path = indexPathOfVariant(*selection); path && !path->empty() && propertyListNodeAtIndexPath(*path))
-            window->setSelectionIndexPath(*path);
+    const auto selection = state.find(QStringLiteral("SelectedIndexPath"));
+    if (selection == state.end())
+        return;
+    const std::optional<IndexPath> path = indexPathOfVariant(*selection);
+    if (!path || path->empty())
+        return;
+    // The file may have changed since: with keys the entry is looked up where it stands now, and a
+    // selection whose entry is gone is dropped.
+    const QStringList keys = state.value(QStringLiteral("SelectedKeys")).toStringList();
+    if (!keys.isEmpty()) {
+        EntryLocation selected;
+        selected.path = *path;
+        for (const QString& key : keys)
+            selected.keys.push_back(key.toStdString());
+        selectEntryAtLocation(*this, selected);
+        return;
+    }
+    // A state without keys has only the position: it is used as long as it names some entry.
+    if (propertyListNodeAtIndexPath(*path))
+        window->setSelectionIndexPath(*path);
 }
 
 void TRVPropertyListDocument::restoreDocumentWindowWithIdentifier(const QString& identifier, const QVariantMap& state,
